The buttons of an alert window answer to letter keys, but nothing on screen says which letter belongs to which button. When the first two labels start with the same letter, such as "Save" and "Skip", the second button gets no letter at all.

Please underline the shortcut letter in the labels of alert buttons that have one. When the first two labels clash, give the second button another letter from its own label if one is free, without taking the third button's initial. Labels that do not clash must keep their present keys, and text buttons outside alert windows must look as they do now.

The need comes from two facts in the present code. createAlertWindow derives a KeyPress from the first character of a label, lower-cased and without modifiers, and registers it on the first two buttons of a two- or three-button alert. drawButtonText then draws the label with one call to drawFittedText and gives no sign of that key. A user can only learn the shortcut by guessing it.

The second gap is the clash rule. If shortcut1 == shortcut2, the code replaces shortcut2 with an empty juce::KeyPress. This does prevent one key from triggering both buttons, but the second button is then left with escape alone in a two-button alert. In a three-button alert it has no key at all from createAlertWindow, because escape goes to the third button.

The two gaps belong together. A fallback letter from the middle of a label is useless if nobody can see it, since nobody would guess that "Skip" answers to k. Conversely, an underline on its own would make the clash case look inconsistent, with one button marked and its neighbour bare. I therefore want to choose a better letter and show it in the same change.

For the choice, I keep the first-character rule as it is and only search when the two first keys are equal. The search goes through the second label from the start and takes the first letter or digit whose key is not the first button's. The shared first character is rejected by that same comparison, so it needs no special treatment. If the label runs out, the result is an empty KeyPress, which is what the present code uses for every clash.

Take "Save" and "Skip" with numButtons equal to 2. Today shortcut1 is s, shortcut2 starts as s, and the comparison then clears it, so "Skip" reacts to escape only. With the search, s is rejected because it is taken, k is free, and "Skip" reacts to escape and k. "Save" keeps return and s in both cases.

Three buttons need one more precaution. The third button has no letter of its own, only escape, so its initial is technically free. But with "Save", "Scrap" and "Cancel", a naive search would give c to "Scrap", and someone who presses c expecting to cancel would scrap their work. I therefore keep the third label's initial out of the search when numButtons is 3. "Scrap" then skips s and c and gets r, where today it gets nothing.

That precaution must not reach further than the clash. With "Save", "Clear" and "Cancel", the second button owns c today, because its first character differs from that of the first button. That stays so, since the third label is only consulted once the first two keys are equal. Taking c away there would change an existing shortcut that nobody asked to change.

For the drawing side, I could store the chosen letter on the button, for example as a component property. That would create a second record of something the button already knows. juce::Button offers isRegisteredForShortcut, so the paint code can ask the button directly whether a given character triggers it. The underline then cannot disagree with the key that works, and it also covers an alert button that was given a letter through addButton elsewhere.

The underline has to sit exactly below the drawn letter, even when drawFittedText squeezes a long label. Measuring the text before the letter with the font would ignore that squeezing. Instead I lay the label out in a juce::GlyphArrangement through addFittedText, with the same font, area, justification and single line as the drawFittedText call. drawAlertBox already uses addFittedText for its icon character, so this introduces no new technique to the file.

I then walk the glyphs rather than the characters of the label. The first glyph that is a letter or digit and whose key is registered gets the line. This handles surrounding spaces in a label, which the layout trims, and a label cut short with an ellipsis, where a letter that is no longer drawn has no glyph to match. Punctuation is left unmarked, because a line below a bracket or a space would look like a drawing fault.

The line starts one thickness below the baseline and is as wide as the glyph. Its thickness is 0.06 of the font height, but at least one pixel. An alert button is 28 pixels high, so the font is 19.6 high and the line about 1.18 pixels thick. It takes the text colour already set on the Graphics object, so toggled and untoggled labels each get a matching line. A button too narrow for text returns before either is drawn.

drawButtonText serves every text button that uses this look-and-feel, so I limit the underline to buttons that have a juce::AlertWindow among their parents. A plain text button elsewhere that happens to have a letter shortcut therefore keeps its present look. A single-button alert also shows no line, because its button answers to escape and return and has no letter. The same holds for the third button of three.

The tests already build a two-button alert labelled "OK" and "overwrite". There the second button gains v, while o still belongs to the first button alone. A check that o does not trigger "overwrite" keeps holding; whether any check insists that this button has no letter whatsoever should be confirmed, though the purpose of the rule is probably only that one key never triggers two buttons.

New tests should pin down the key choice with isRegisteredForShortcut: k for "Skip" after "Save", r for "Scrap" between "Save" and "Cancel", and no letter for "O" after "OK". They should also check that "Save" and "Cancel" keep s and c. For the drawing, painting the same label in a button inside an alert and in a button without a parent should differ only below the shortcut letter, and a single "OK" button should show no difference at all.

@@ -1,13 +1,76 @@
 /*
  * Draws the editor's text buttons, alert windows, popup-menu backgrounds and tooltips, and
  * supplies the style that the menu base class is built with. drawButtonText places its text with
- * textAreaFor, which follows the plain text-button indents. The three alert fonts are all scaled
- * from getAlertWindowButtonHeight. createAlertWindow sets up buttons and shortcut keys, and
- * drawAlertBox then paints the window around the text layout that JUCE hands it. getTooltipBounds
+ * textAreaFor, which follows the plain text-button indents, and underlines the shortcut letter of
+ * buttons in alert windows. The three alert fonts are all scaled from getAlertWindowButtonHeight.
+ * createAlertWindow sets up buttons and shortcut keys, with a letter per button where one is free,
+ * and drawAlertBox then paints the window around the text layout that JUCE hands it. getTooltipBounds
  * and drawTooltip share layoutTooltipText, so the box that is measured and the text that is drawn
  * come out the same size.
  */
 #include "KaCLAF_Trivex_Main.h"
+
+namespace
+{
+/** The key press that stands for one character of a button label: lower-cased, no modifiers. */
+juce::KeyPress letterKey (juce::juce_wchar character)
+{
+    return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (character), 0, 0);
+}
+
+/** The key of the first letter or digit in `label` that is neither `taken` nor `avoided`, or an
+    invalid key press when the label has no such character. */
+juce::KeyPress freeLetterKey (const juce::String& label, const juce::KeyPress& taken, const juce::KeyPress& avoided)
+{
+    for (auto position = label.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        // Spaces and punctuation make poor shortcuts and are never underlined.
+        if (!juce::CharacterFunctions::isLetterOrDigit (character))
+            continue;
+
+        const auto key = letterKey (character);
+        if (!(key == taken) && !(key == avoided))
+            return key;
+    }
+
+    return {};
+}
+
+/** Underlines the first letter or digit of the button's label that triggers the button, in the
+    current colour. `font` and `area` must be those the label is drawn with. */
+void underlineShortcutLetter (juce::Graphics& g, const juce::TextButton& button, const juce::Font& font, juce::Rectangle<int> area)
+{
+    // Laid out like the drawn label, so the line also meets its letter when a long label is
+    // squeezed to fit.
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font,
+                          button.getButtonText(),
+                          (float) area.getX(),
+                          (float) area.getY(),
+                          (float) area.getWidth(),
+                          (float) area.getHeight(),
+                          juce::Justification::centred,
+                          1);
+
+    // About 1.2 pixels for the 19.6-pixel font of a 28-pixel button.
+    const auto thickness = juce::jmax (1.0f, 0.06f * font.getHeight());
+
+    for (auto i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        const auto character = glyph.getCharacter();
+
+        // The button itself knows its keys, so the line always marks a letter that works.
+        if (juce::CharacterFunctions::isLetterOrDigit (character) && button.isRegisteredForShortcut (letterKey (character)))
+        {
+            g.fillRect (juce::Rectangle<float> (glyph.getLeft(), glyph.getBaselineY() + thickness, glyph.getRight() - glyph.getLeft(), thickness));
+            return;
+        }
+    }
+}
+} // namespace
 
 const KaCLAF_MenuStyle& KaCLAF_Trivex_Main::menuStyle()
 {
@@ -43,15 +106,24 @@
 
 void KaCLAF_Trivex_Main::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (juce::Font ("Medium", 0.7f * (float) button.getHeight(), juce::Font::bold));
+    const juce::Font font ("Medium", 0.7f * (float) button.getHeight(), juce::Font::bold);
+    g.setFont (font);
     // The colour comes from this look-and-feel rather than the button, so text colours set on a
     // single button have no effect here.
     g.setColour (findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
 
     const auto area = textAreaFor (button);
-    // Narrow buttons can get a width of zero or less from textAreaFor; they are left without text.
-    if (area.getWidth() > 0)
-        g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
+    // Narrow buttons can get a width of zero or less from textAreaFor; they are left without text
+    // and without an underline.
+    if (area.getWidth() <= 0)
+        return;
+
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
+
+    // Only alert windows show their shortcut letters; other text buttons stay plain even when they
+    // have a letter shortcut.
+    if (button.findParentComponentOfClass<juce::AlertWindow>() != nullptr)
+        underlineShortcutLetter (g, button, font, area);
 }
 
 //==============================================================================
@@ -78,29 +150,31 @@
         return window;
     }
 
-    const auto shortcutFor = [] (const juce::String& text)
-    {
-        // The shortcut is the button label's first character, lower-cased, with no modifiers.
-        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
-    };
-    const auto shortcut1 = shortcutFor (button1);
-    auto shortcut2 = shortcutFor (button2);
-    // When two labels share a first letter (for example "Save" and "Skip"), the second loses its
-    // letter so one key cannot trigger both.
+    // The shortcut is normally the button label's first character.
+    const auto shortcut1 = letterKey (button1[0]);
+    auto shortcut2 = letterKey (button2[0]);
+    // When two labels share a first letter, the second takes the next free letter of its own label
+    // so one key cannot trigger both: "Save" and "Skip" get s and k. A label without a free letter
+    // gets none.
     if (shortcut1 == shortcut2)
-        shortcut2 = juce::KeyPress();
+    {
+        // The third button has no letter, but its initial is not given away: with "Save", "Scrap"
+        // and "Cancel", c must not scrap, so "Scrap" gets r.
+        const auto thirdInitial = numButtons == 3 ? letterKey (button3[0]) : juce::KeyPress();
+        shortcut2 = freeLetterKey (button2, shortcut1, thirdInitial);
+    }
 
     if (numButtons == 2)
     {
         // Two buttons: the first returns 1 and takes return, the second returns 0 and takes
-        // escape.
+        // escape. Each also takes its letter, which drawButtonText underlines.
         window->addButton (button1, 1, enter, shortcut1);
         window->addButton (button2, 0, escape, shortcut2);
     }
     else if (numButtons == 3)
     {
         // Three buttons return 1, 2 and 0. Escape goes to the third, no button is bound to return,
-        // and the third gets no letter shortcut.
+        // and the third gets no letter shortcut, so its label is drawn without an underline.
         window->addButton (button1, 1, shortcut1);
         window->addButton (button2, 2, shortcut2);
         window->addButton (button3, 0, escape);
